When the group-by box is too narrow for its items, as happens with several grouping columns or long captions, the last items run past the right edge. The user cannot read them and cannot drag them out to ungroup. Make the items share the width the box has, keeping short captions whole and shortening only the long ones, with an ellipsis to show that text is cut. Items should stay wide enough to grab, even if a very narrow box then still overflows. When everything fits within the margins, the layout should stay as it is today.

ItemRect places the items purely from their captions. It starts at x=8, gives each level the advance of its caption plus 20, and moves on by that width plus 10. The width of the widget never enters the calculation, so nothing keeps the last item inside the box.

Take a box 300 pixels wide and three grouping columns whose captions are 30, 200 and 180 pixels wide. The items are then 50, 220 and 200 wide, and they start at x=8, x=68 and x=298. Only two pixels of the third item lie inside the box, and its centre is at about x=398. The comment at the top of the file says that a column is ungrouped when a press on its item is released outside the box, so an item that lies outside the box gives the user almost nothing to press. The innermost grouping is the first to become unreachable.

I considered wrapping the items onto a second row or scrolling them. Wrapping needs a taller box, which affects the layout around it, and it would blur the small step down that shows the nesting. Scrolling needs a stored offset and extra input handling. Shrinking the items needs only the width of the box and the captions, so ItemRect can still compute everything on demand without new state in the class.

Scaling all items by the same factor would be simple, but it would also cut short captions that take hardly any room. I prefer a common upper limit. FitWidths goes through the widths from narrow to wide and offers each item an equal share of what is left. An item that needs less than its share keeps its width, and the rest goes to the wider ones. The first item that exceeds its share sets the limit for itself and for the items after it. Because this runs only when the sum is larger than the available width, some item must exceed its share, so the loop always ends with a valid limit.

In the example, the available width is 300 minus two margins of 8 and two gaps of 10, which is 264. The first share is 88, so the 50 pixel item stays whole and 214 remain for two items. Their share is 107, so both wide items become 107. The items now start at x=8, x=68 and x=185, and the last one ends at 292, which leaves the same 8 pixel margin on the right as on the left.

When the items fit, the result has to be the same as today. Captions of 50 and 30 still give x=8 with width 70 and x=88 with width 50, as long as the box is at least 146 pixels wide. At 116 pixels the available width is 90, so both items become 45 wide and start at x=8 and x=63. One small difference follows from the right margin: when the last item today ends within the final 8 pixels of the box, the widest items are now shortened slightly, even though nothing is yet cut off.

A very narrow box needs a lower bound, because the available width can even become negative. I keep the limit at 40 pixels or more, which leaves 20 for text after the padding. An item that is naturally narrower than 40 keeps its own width, because the limit only ever reduces a width. Below that bound the items can still overflow, but that is better than slivers that show nothing and are hard to hit.

The drawn text has to follow the rectangle. paintEvent currently passes the full caption to the style, and what the style does with a caption wider than its section probably depends on the style. I therefore elide it to the item width minus the padding. There is a trap here: horizontalAdvance returns a rounded integer, while elidedText probably compares with the exact fractional width, so a caption in a full-width item could lose its last letters. Eliding only when horizontalAdvance is larger than the room avoids this, because the two are equal for an item that was not shortened.

ItemRect remains the single source of the geometry. The grid view test starts a drag at the centre of ItemRect(colStatus) and ends it below the box, and that still works because the centre lies in the item wherever it is placed. The hit test on a press probably uses ItemRect as well, so it should follow the new widths without further work. A column that is not grouped still gets an empty rectangle. A resize needs no extra code, since a plain QWidget repaints when its size changes.

A test should group by several columns with long captions, resize the box, and check that the last item ends no further right than the width minus 8. It should also check that a short caption keeps its full width beside long ones, that a wide box gives the same rectangles as before, and that the items do not overlap. A drag from the centre of the last item in a narrow box should then request the ungrouping of that column. The expected widths should be derived from fontMetrics, because fixed pixel numbers would depend on the font of the machine.

@@ -1,14 +1,51 @@
 /*
  * Holds the grouping column identities, draws each as a header-styled item whose caption comes
- * from the grid's column list by identity, and asks for a column to be ungrouped when a press on
- * its item is released outside the box. The column list is held by reference, so it must outlive
- * the box.
+ * from the grid's column list by identity, shortens the widest items when they do not all fit the
+ * box, and asks for a column to be ungrouped when a press on its item is released outside the box.
+ * The column list is held by reference, so it must outlive the box.
  */
 #include "ui/widgets/GroupByBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+constexpr int ItemMargin = 8;      // free space left of the first item and right of the last
+constexpr int ItemSpacing = 10;    // between two items
+constexpr int CaptionPadding = 20; // what an item is wider than its caption
+constexpr int MinItemWidth = 40;   // no item is shortened below this, so it can still be grabbed
+
+// Shortens the widest items to a common limit so that all of them fit the available width. Items
+// narrower than the limit keep their width, and widths that fit already are returned unchanged.
+QVector<int> FitWidths(QVector<int> widths, int available)
+{
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= available)
+        return widths;
+
+    QVector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    const int count = int(sorted.size());
+    int limit = 0;
+    // From the narrowest up, each item is offered an equal share of what is left; the first one
+    // that needs more than its share sets the limit.
+    for (int i = 0; i < count; ++i) {
+        limit = available / (count - i);
+        if (sorted[i] > limit)
+            break;
+        available -= sorted[i];
+    }
+    limit = std::max(limit, MinItemWidth);
+    for (int& width : widths)
+        width = std::min(width, limit);
+    return widths;
+}
+
+} // namespace
 
 TGroupByBox::TGroupByBox(const TGridColumnList& columns, QWidget* parent) : QWidget(parent), FColumns(columns)
 {
@@ -44,17 +81,21 @@
 QRect TGroupByBox::ItemRect(int column) const
 {
     const int height = fontMetrics().height() + 8;
-    int left = 8;
+    const int level = int(FGroupColumns.indexOf(column));
+    if (level < 0)
+        return {};
+
     // Each item is its caption width plus 20, with 10 pixels between items, and odd levels sit 4
     // pixels lower; captions 50 and 30 wide give items at x=8 (width 70, y=4) and x=88 (width 50,
-    // y=8).
-    for (int level = 0; level < FGroupColumns.size(); ++level) {
-        const int width = fontMetrics().horizontalAdvance(Caption(FGroupColumns[level])) + 20;
-        if (FGroupColumns[level] == column)
-            return QRect(left, 4 + (level % 2) * 4, width, height);
-        left += width + 10;
-    }
-    return {};
+    // y=8). In a box narrower than the 146 pixels these need, the items are shortened to fit.
+    QVector<int> widths;
+    for (int grouped : FGroupColumns)
+        widths.append(fontMetrics().horizontalAdvance(Caption(grouped)) + CaptionPadding);
+    const int gaps = (int(widths.size()) - 1) * ItemSpacing;
+    widths = FitWidths(widths, width() - 2 * ItemMargin - gaps);
+
+    const int left = std::accumulate(widths.cbegin(), widths.cbegin() + level, ItemMargin + level * ItemSpacing);
+    return QRect(left, 4 + (level % 2) * 4, widths[level], height);
 }
 
 void TGroupByBox::SetDropHighlight(bool on)
@@ -80,7 +121,13 @@
         QStyleOptionHeader option;
         option.initFrom(this);
         option.rect = ItemRect(column);
-        option.text = Caption(column);
+        const QString caption = Caption(column);
+        const int room = option.rect.width() - CaptionPadding;
+        // Only a shortened item elides: the advance is rounded, so eliding a caption to its own
+        // advance could cut it.
+        option.text = fontMetrics().horizontalAdvance(caption) > room
+                          ? fontMetrics().elidedText(caption, Qt::ElideRight, room)
+                          : caption;
         option.textAlignment = Qt::AlignCenter;
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
     }
